Several checks in the spatial index tests would still pass if the behaviour they describe were broken. The right-to-left segment query has both ends in one cell, and the fractional radius gives the same answer whether it is rounded up or cut off. A copied index is never queried itself, and a moved-from index is judged by its size alone. These cases should fail when end order, upward rounding, or the independence of copied and moved indexes goes wrong, because placement depends on these queries. All existing checks should stay.

Four checks here describe a behaviour without testing it. Their inputs give the same answer whether the behaviour is right or wrong, so a regression in the queries would go unnoticed. The indexes themselves look correct, and the fault lies in the chosen values. I therefore keep every existing assertion and add inputs for which the right and wrong answers differ.

The first is the segment query whose comment says that the ends are given right to left. It runs from tile 100 to tile 70, and `cell_of` shifts a tile right by 6, so both ends fall in cell 1. If `blocks_near_segment` took the first end as the minimum and the second as the maximum, the cell range would still be 1 to 1, and block 2 would still be the answer. The order of the ends is therefore not tested at all.

A segment from tile 100 back to tile 10 does test it, because it runs from cell 1 to cell 0. With sorted ends the query reads both cells and returns blocks 1, 2 and 3. With unsorted ends the range would be 1 to 0, which is empty. I add the same kind of query along y, from (70, 100) to (70, 1), because the two axes could go wrong separately. It stays in column 1, so its answer is block 2 alone.

The radius test has a similar flaw. Its comment says that 4.5 is rounded up to 5 and reaches tile 65. From x 60, however, a radius cut off to 4 reaches tile 64, which is already in cell 1, so road 2 is found either way. A radius of 3.25 separates the cases: rounded up to 4 it reaches tile 64 and finds roads 1 and 2, while 3 reaches only tile 63 and finds road 1. I prefer 3.25 to 3.5 because rounding 3.5 to the nearest integer also gives 4, so 3.5 would not rule out that mistake.

The lower side of the range deserves the same attention, since it is computed by subtraction. From x 67 a radius of 3 stops at tile 64 and finds only road 2, while 3.25 has to reach tile 63 and bring in road 1. For the y axis I file a road 3 at y 70, in row 1, and query from (5, 60), where the same two radii separate row 0 from row 1. Road 3 does not disturb the queries made at y 5, because even a radius of 5 keeps them in row 0.

The copy case creates `copy`, assigns it straight back and never queries it. `CellIndex` keeps a grid of pointers to the lists in its map, so the mistake to guard against is a copy whose grid still points at the lists of its source. To expose that, I add road 12 to the source after copying, in cell (0, 0), which both indexes hold. The source must then answer 1, 2, 3 and 12, and the copy only 1, 2 and 3. The later assignment from `copy` takes road 12 out again, so the case ends with the same contents as before.

The move case relies on `c.size()`, which counts the cells in the map, whereas queries go through the grid. An emptied index with stale grid pointers would still report size 1 after road 10 is added. A wide query on `c` that must return only road 10 closes that gap. I also query `moved` at tile (0, 0), where it must still return roads 1, 2 and 3 and must not pick up road 10.

I write these expectations out as literal ids instead of comparing with a scan of the map, since at these points the contents are small and known. That also makes a failure readable without knowing how the scan works. The comments on the segment and radius checks change too, because they claim more than the old values prove. Nothing outside the tests has to change, and the new expectations follow from the documented upward rounding and from the way `CellIndex` copies and moves its grid.

@@ -76,9 +76,13 @@
     // -1.
     EXPECT_EQ(blocks_near_rect(cells, TileBounds{-10, 0, -5, 0}), (std::vector<BlockId>{BlockId{3}}));
     EXPECT_TRUE(blocks_near_rect(cells, TileBounds{200, 200, 300, 300}).empty());
-    // The ends are given right to left. Tiles 70 to 100 lie in cell 1, where only block 2 is
-    // filed.
+    // Tiles 70 to 100 lie in cell 1, where only block 2 is filed.
     EXPECT_EQ(blocks_near_segment(cells, WorldTile{100, 1}, WorldTile{70, 1}), (std::vector<BlockId>{BlockId{2}}));
+    // The ends may come in either order. These segments run from cell 1 back to cell 0, the first
+    // along x and the second along y, so ends left unsorted would span no cells at all.
+    EXPECT_EQ(blocks_near_segment(cells, WorldTile{100, 1}, WorldTile{10, 1}),
+              (std::vector<BlockId>{BlockId{1}, BlockId{2}, BlockId{3}}));
+    EXPECT_EQ(blocks_near_segment(cells, WorldTile{70, 100}, WorldTile{70, 1}), (std::vector<BlockId>{BlockId{2}}));
 }
 
 // Queries read the cells through a grid kept beside the map; after every
@@ -137,18 +141,29 @@
              index_road_cells(c, RoadId{8}, P(500, 500), P(501, 501));
          }},
         {"a copy", [](RoadCells& c) {
-             // Assigning from a copy and then adding a road shows that the copied index answers
-             // for later changes as well.
              const RoadCells copy = c;
+             // Road 12 is added after the copy was made, in a cell that both indexes hold, so the
+             // copy must not answer with it.
+             index_road_cells(c, RoadId{12}, P(0, 0), P(1, 1));
+             EXPECT_EQ(roads_near_rect(c, TileBounds{0, 0, 0, 0}),
+                       (std::vector<RoadId>{RoadId{1}, RoadId{2}, RoadId{3}, RoadId{12}}));
+             EXPECT_EQ(roads_near_rect(copy, TileBounds{0, 0, 0, 0}),
+                       (std::vector<RoadId>{RoadId{1}, RoadId{2}, RoadId{3}}));
+             // Assigning from the copy takes road 12 out again. Adding a road afterwards shows that
+             // the assigned index answers for later changes as well.
              c = copy;
              index_road_cells(c, RoadId{9}, P(300, 0), P(310, 0));
          }},
         {"a move", [](RoadCells& c) {
              RoadCells moved = std::move(c);
-             // Size 1 shows that the emptied index kept none of the old cells. Moving the old
-             // contents back then has to replace road 10's cell.
+             // Size 1 shows that the emptied index kept none of the old cells, and the wide query
+             // shows that its grid no longer leads to them.
              index_road_cells(c, RoadId{10}, P(0, 0), P(1, 1));  // the emptied one still works
              EXPECT_EQ(c.size(), 1u);
+             EXPECT_EQ(roads_near_rect(c, TileBounds{-1000, -1000, 1000, 2000}), (std::vector<RoadId>{RoadId{10}}));
+             EXPECT_EQ(roads_near_rect(moved, TileBounds{0, 0, 0, 0}),
+                       (std::vector<RoadId>{RoadId{1}, RoadId{2}, RoadId{3}}));
+             // Moving the old contents back then has to replace road 10's cell.
              c = std::move(moved);
              index_road_cells(c, RoadId{11}, P(-300, -300), P(-200, -200));
          }},
@@ -170,14 +185,23 @@
 }
 
 // The radius decides which cells are read, not which roads are near enough. From x 60 a radius of
-// 3 reaches tile 63, still in cell 0. A radius of 4.5 is rounded up to 5 and reaches tile 65 in
-// cell 1, so road 2 is found although it starts ten tiles away.
+// 3 reaches tile 63, still in cell 0. A radius of 3.25 is rounded up to 4 and reaches tile 64, the
+// first of cell 1, so road 2 is found although it starts ten tiles away. Cut off or rounded to the
+// nearest, 3.25 would be 3 and miss it.
 TEST(RoadsNearPoint, CellsWithinTheRadius) {
     RoadCells cells;
     index_road_cells(cells, RoadId{1}, P(0, 0), P(10, 0));
     index_road_cells(cells, RoadId{2}, P(70, 0), P(80, 0));
+    index_road_cells(cells, RoadId{3}, P(0, 70), P(10, 70));
     EXPECT_EQ(roads_near_point(cells, WorldTile{60, 5}, 3.0), (std::vector<RoadId>{RoadId{1}}));
+    EXPECT_EQ(roads_near_point(cells, WorldTile{60, 5}, 3.25), (std::vector<RoadId>{RoadId{1}, RoadId{2}}));
     EXPECT_EQ(roads_near_point(cells, WorldTile{60, 5}, 4.5), (std::vector<RoadId>{RoadId{1}, RoadId{2}}));
+    // The same towards lower tiles: from x 67 the edge between tiles 64 and 63 is crossed.
+    EXPECT_EQ(roads_near_point(cells, WorldTile{67, 5}, 3.0), (std::vector<RoadId>{RoadId{2}}));
+    EXPECT_EQ(roads_near_point(cells, WorldTile{67, 5}, 3.25), (std::vector<RoadId>{RoadId{1}, RoadId{2}}));
+    // And along y, where road 3 is filed in the next row of cells.
+    EXPECT_EQ(roads_near_point(cells, WorldTile{5, 60}, 3.0), (std::vector<RoadId>{RoadId{1}}));
+    EXPECT_EQ(roads_near_point(cells, WorldTile{5, 60}, 3.25), (std::vector<RoadId>{RoadId{1}, RoadId{3}}));
 }
 
 // tile_of has a short cut for world tiles and passes other positions on, so both forms are tried,
